When `--scale` asks for more than `scaled_pixels_max` allows, the export refuses the sheet, its data file, the previews and the layer sheets. The reason given names only the scale asked for and the limit. The user then has to guess smaller scales and export again until one is accepted, because padding, extrusion and trimming make the answer hard to work out by hand. The reason should also name the largest scale that would fit, for every file refused this way. If no scale fits, it should read as it does today. What is refused must not change.

Today `too_large` fills `f.why` with the scale asked for and `scaled_pixels_max`, and nothing more. `make_sheet`, `make_previews` and `make_layers` all call it when `sheet_fits` rejects the grid, so each refused file carries the same sentence. The sentence is correct, but it doesn't say what to do next. The user knows that one scale is too large and has no way to tell whether the next one down is enough.

The program already has what it needs to answer. `plan_sheet` turns a cut of the frame into a grid, and `sheet_fits` judges that grid. No scale is passed to `plan_sheet`, while the comment on `make_sheet` says that `--scale` places the cells, so one of the two functions probably reads the global `sheetscale`. That is the one assumption I still have to check. If it holds, I can ask the same question at a smaller scale by lowering `sheetscale`, planning again and testing again.

I prefer this to a formula based on `scaled_pixels_max` and the frame size. A formula would repeat the rule inside `sheet_fits`, and it would go wrong as soon as that rule counted padding or extrusion differently. The new `fitting_scale` therefore starts at the scale asked for and steps down until `sheet_fits` accepts the plan or the scale reaches 0. It then restores `sheetscale` before returning, since the previews multiply their sizes by that global and the message prints it. Changing a global for a moment isn't pretty, but it stays inside one short function with a single exit, and neither planning function needs a new parameter.

The result also replaces the boolean that is passed around now. When the scale asked for fits, the loop stops before its first step and returns `sheetscale` itself, so `fit == sheetscale` means exactly what `sheet_fits(grid)` means today. A smaller positive value is the scale to suggest, and 0 means that no scale fits. One integer carries both the decision and the hint, so `make_previews` and `make_layers` take `int fit` in place of `bool fits`. All the files are still refused or made together.

The cut has to be known before the scale can be searched, so I move its computation from `make_sheet` to `save_handover`. With `trimsheet` it is still `visible_cut` of `frames_rgba`, and otherwise the whole canvas. `make_sheet` receives it and plans the real grid from it at the restored scale. The suggestion thus takes trimming into account: a trimmed sheet may be offered a larger scale than an untrimmed one, if the limit depends on the cell size.

Suppose `--scale 8` is refused and 3 is the largest scale whose plan passes `sheet_fits`. The present reason is "at --scale 8 the frames would be more than N pixels", where N is the value of `scaled_pixels_max`. The new reason is the same sentence followed by "; --scale 3 would fit". If `--scale 2` is asked for and accepted, `fitting_scale` returns 2, no reason is written, and the sheet is encoded from the same grid as before.

If even scale 1 is refused, `fitting_scale` returns 0, the hint stays empty and the text is the present one. That is better than suggesting a scale that would fail as well. The search adds little work, because an accepted export plans its grid one extra time and a refused one plans it at most once more for each smaller scale. No pixels are encoded during the search. The hint buffer holds the longest `int` that `%d` can print, and both `snprintf` calls are bounded by their buffers.

A test should export a figure at a scale that is refused, read the suggested scale from the message, and export again at that scale to see the sheet made. The next scale up should still be refused, which pins down that the suggestion is the largest one. The test should also check that the previews, the data file and, with `--layers`, the layer sheets give the same suggestion. Any existing test that compares the whole reason line, and not just its beginning, would notice the suffix, so I should look for one first.

@@ -85,26 +85,41 @@
     return paths;
 }
 
-// Why a scaled export's sheets and previews are not made.
-static void too_large(handover &f)
-{
-    snprintf(f.why, sizeof f.why, "at --scale %d the frames would be more than %ld pixels", sheetscale,
-             scaled_pixels_max);
-}
-
-// The sheet, trimmed with --trim, its cells placed by --scale, --extrude and
-// --padding, and its data file; the grid of those cells.
-static sheet_grid make_sheet(handover &sheet, handover &data)
+// The largest scale, up to --scale, at which a sheet of frames cut to cell
+// fits: --scale itself when it does, 0 when not even 1 does.
+static int fitting_scale(const cut &cell)
+{
+    const int asked = sheetscale;  // the plan follows sheetscale: lowered here, then put back
+    while (sheetscale > 0 && !sheet_fits(plan_sheet(cell)))
+        sheetscale--;
+    const int fit = sheetscale;
+    sheetscale = asked;
+    return fit;
+}
+
+// Why a scaled export's sheets and previews are not made, and the scale that
+// would fit (fitting_scale's), if there is one.
+static void too_large(handover &f, int fit)
+{
+    char hint[32] = "";
+    if (fit > 0)
+        snprintf(hint, sizeof hint, "; --scale %d would fit", fit);
+    snprintf(f.why, sizeof f.why, "at --scale %d the frames would be more than %ld pixels%s", sheetscale,
+             scaled_pixels_max, hint);
+}
+
+// The sheet of the frames cut to cell, its cells placed by --scale, --extrude
+// and --padding, and its data file; the grid of those cells.
+static sheet_grid make_sheet(handover &sheet, handover &data, const cut &cell, int fit)
 {
     const handnames names = export_names();
-    const cut whole = {0, 0, shape().w, shape().h};
-    const sheet_layout layout = {plan_sheet(trimsheet ? visible_cut(frames_rgba.data()) : whole), trimsheet,
+    const sheet_layout layout = {plan_sheet(cell), trimsheet,
                                  names.sheet, names.tag,
                                  layersheets ? layer_sheets() : std::vector<layer_entry>()};
-    const bool fits = sheet_fits(layout.grid);
+    const bool fits = fit == sheetscale;
     sheet.made = fits && encode_sheet(frames_rgba.data(), layout.grid, sheet.data);
     if (!fits)
-        too_large(sheet);
+        too_large(sheet, fit);
     else if (!sheet.made)
         snprintf(sheet.why, sizeof sheet.why, "the PNG could not be made");
     // No data file of a sheet not made: it would place frames in an older one.
@@ -113,16 +128,16 @@
     data.data.assign(json.begin(), json.end());
     data.made = fits;
     if (!fits)
-        too_large(data);
+        too_large(data, fit);
     return layout.grid;
 }
 
 // The GIF and the WebP of an animation's loop, --scale times as large as the frames.
-static void make_previews(int anim, handover &gif, handover &webp, bool fits)
-{
-    if (!fits) {
-        too_large(gif);
-        too_large(webp);
+static void make_previews(int anim, handover &gif, handover &webp, int fit)
+{
+    if (fit != sheetscale) {
+        too_large(gif, fit);
+        too_large(webp, fit);
         gif.made = webp.made = false;
         return;
     }
@@ -143,13 +158,14 @@
 }
 
 // With --layers, the sheet of each part, in the sheet's cells.
-static void make_layers(handover *layers, const sheet_grid &g, bool fits)
-{
+static void make_layers(handover *layers, const sheet_grid &g, int fit)
+{
+    const bool fits = fit == sheetscale;
     for (int part = 0; part < int(shape().parts.size()); part++) {
         handover &f = layers[part];
         f.made = fits && encode_layer_sheet(part, g, f.data);
         if (!fits)
-            too_large(f);
+            too_large(f, fit);
         else if (!f.made)
             snprintf(f.why, sizeof f.why, "the PNG could not be made");
     }
@@ -165,11 +181,14 @@
         files[k].why[0] = '\0';
         files[k].note.clear();
     }
-    const sheet_grid grid = make_sheet(files[0], files[1]);
+    const cut whole = {0, 0, shape().w, shape().h};
+    const cut cell = trimsheet ? visible_cut(frames_rgba.data()) : whole;
+    const int fit = fitting_scale(cell);
+    const sheet_grid grid = make_sheet(files[0], files[1], cell, fit);
     for (int a = 0; a < animation_count(); a++)
-        make_previews(a, files[2 + 2 * size_t(a)], files[3 + 2 * size_t(a)], sheet_fits(grid));
+        make_previews(a, files[2 + 2 * size_t(a)], files[3 + 2 * size_t(a)], fit);
     if (layersheets)
-        make_layers(&files[2 + 2 * size_t(animation_count())], grid, sheet_fits(grid));
+        make_layers(&files[2 + 2 * size_t(animation_count())], grid, fit);
     // Written together, then synced one by one, as the frames are.
     for (handover &f : files) {
         f.written = f.made ? write_temp(f.name.c_str(), f.data.data(), f.data.size(), f.p) : -1;
